The raster print path quietly covers for mistakes in the user program. A job begin, image begin or job end that finds an image still open closes it without a word, and a job begin inside an open job goes through the same way. An image that leaves no capture file, because it has no rows or could not be written, is just as silent. The trace of the request should say so in each of these cases, so that a bracket mistake or a missing picture can be explained. Requests must still succeed as today.

The print path is deliberately forgiving. When jobBegin or imageBegin finds raster.inImage set, it calls finishImage, so the rows are spooled instead of dropped, and jobEnd does the same. That is a sensible choice, but the user program gets a successful answer and the print path adds nothing to the trace about the missing image end. Someone who uses the simulator to check the order of a program's requests therefore cannot tell a correct sequence from one that was repaired for it.

finishImage has a second silent case. It calls spool::capture and throws the result away, although capture returns the host path, or an empty string when the file could not be written. The header also says that an empty image is not captured, so the empty string covers two different situations. Either way the spool folder simply lacks a picture, and the request that closed the image gives no reason.

RequestContext already has the right channel for this, because note adds a line to the trace of the current request without refusing it. finishImage has no context today, so it needs one as a parameter, and its callers all have one at hand. It also needs to know whether the image's own end is closing it or another request. I pass that as a const char* with the name of the request, null for the normal end, which follows the const char* what convention of needDoorClosed and needMedia.

Refusing the out-of-order requests would be stricter, but it would change what the user program gets today and lose the rows that the present comments promise to keep. Refusing on a failed capture is wrong as well: the capture is a convenience of the simulator, and a full disk on the host should not look like a printer fault to the program. Writing the notes in each caller instead of in finishImage would repeat the row count three times, and the capture result is only known inside finishImage anyway.

Take a program that sends image begin, 320 rows and then image begin again. At present the second image begin closes the first image, opens a new one and returns true, with no line from the print path. With the change it does the same and the trace carries "image begin: the open image of 320 rows had no image end". If the spool folder cannot be written, a second line follows: "image of 320 rows could not be captured in the spool folder". A normal image end on an image that is captured adds no line, so correct programs keep a quiet trace.

An image with no rows needs its own wording, because nothing went wrong with the file. When capture answers with an empty string and img.rows is 0, the line reads "image without rows, nothing captured". I take the count from img.rows, which is set from r.rowCount at the top of the function and belongs to the image being spooled. An empty image closed by another request gets both lines, first the one about the missing image end with 0 rows, then the one about the capture.

jobBegin has one more tolerated mistake: it sets inJob without looking whether a job is already open. I note that there too, after the door, media and ribbon checks, so a refused job begin does not claim to have replaced anything. If an image is open as well, the line about the job comes first and the line about the image second. Counting through countPrint stays where it is and still happens whether or not the capture succeeded.

A test should pin down the trace after a second image begin, after a job begin and a job end with an image open, and after a job begin inside an open job, and check that every one of these requests still succeeds. It should also cover an image end without any rows and an image end with an unwritable spool folder. The most useful negative case is a properly bracketed job with one captured image, which must get none of these lines. Tests that compare a whole trace for an out-of-order sequence would see the extra lines, and that still has to be checked.

@@ -27,7 +27,10 @@
 // Closes the open image. The rows go to the spool capture and the print counters, the head's busy
 // deadline is extended, and the image state is reset. Callers check inImage first; an image with
 // no rows still goes through every step.
-void finishImage(Machine& m)
+// closedBy names the request that found the image still open; it is null when the image's own end
+// closes it. The trace of the request gets a line for an image closed by another request, and one
+// for an image that leaves no capture file. Neither makes the request fail.
+void finishImage(Machine& m, RequestContext& ctx, const char* closedBy)
 {
     RasterPrint& r = m.raster;
     spool::RasterImage img;
@@ -35,7 +38,17 @@
     // The rows are moved into the spooled image. The clear below puts the moved-from vector into a
     // known empty state for the next image.
     img.bytes = std::move(r.rows);
-    spool::capture(m, img, QStringLiteral("raster"));
+    if (closedBy)
+        ctx.note(QStringLiteral("%1: the open image of %2 rows had no image end")
+                     .arg(QString::fromLatin1(closedBy))
+                     .arg(img.rows));
+    // The capture answers with an empty path both for an image without rows, which is never
+    // written, and for a file that could not be written.
+    const QString file = spool::capture(m, img, QStringLiteral("raster"));
+    if (file.isEmpty() && img.rows == 0)
+        ctx.note(QStringLiteral("image without rows, nothing captured"));
+    else if (file.isEmpty())
+        ctx.note(QStringLiteral("image of %1 rows could not be captured in the spool folder").arg(img.rows));
     spool::countPrint(m, r.rowCount, 100);
     // Head time is the rows over kRowsPerSecond, in milliseconds, times timeScale. A negative
     // scale counts as 0, so it gives no busy time, and a scale of 0.5 halves it.
@@ -71,9 +84,12 @@
         return false;
     if (!m.ribbonCartridge)
         return ctx.refuse("print job: no ribbon cartridge");
+    // A job begin inside an open job is accepted, but the trace tells that the job end is missing.
+    if (m.raster.inJob)
+        ctx.note(QStringLiteral("print job: the job before it had no job end"));
     // An image left open is closed and spooled before the job starts, so its rows are not lost.
     if (m.raster.inImage)
-        finishImage(m);
+        finishImage(m, ctx, "print job");
     m.raster.inJob = true;
     // Setting this makes the PrintHeadHome sensor read 0 in the sensor model.
     m.printHeadLoaded = true;
@@ -88,7 +104,7 @@
         return c.ctx.refuse("image begin outside a print job");
     // A second image begin closes and spools the open image instead of dropping it.
     if (m.raster.inImage)
-        finishImage(m);
+        finishImage(m, c.ctx, "image begin");
     m.raster.inImage = true;
     m.raster.rows.clear();
     m.raster.rowCount = 0;
@@ -117,7 +133,7 @@
 {
     if (!m.raster.inImage)
         return c.ctx.refuse("image end without image begin");
-    finishImage(m);
+    finishImage(m, c.ctx, nullptr);
     return true;
 }
 
@@ -125,8 +141,9 @@
 {
     if (!m.raster.inJob)
         return c.ctx.refuse("job end without job begin");
+    // The job end also closes and spools an image left open.
     if (m.raster.inImage)
-        finishImage(m);
+        finishImage(m, c.ctx, "job end");
     m.raster.inJob = false;
     return true;
 }
